The AES128CTR packet tests send traffic one way only. One scheme object protects what an end sends and also opens what it receives, yet no reply ever passes through the pair. A mistake confined to the other half of the session keys, before or after a key change, would go unnoticed. The received-packet checks also run only with hmac-sha2-256, and the consumed-source check only with hmac-sha2-512.

Packet layout, the running counter, key updates, received-packet checks and source consumption should be tested in both directions, and under each supported MAC wherever the test is not about a key update.

The header says that one AES128CTR object serves both directions of a connection, and that each direction's cipher context keeps its own counter. The tests exercise only half of that. In every packet test the object built from m.sender() encrypts and the one built from m.receiver() decrypts. The oracle is only ever given keyA, ivA and macA.

This leaves a specific class of mistakes open. If the scheme initialised the encryption context correctly for one end but mishandled the B values at the other, no packet test would show it. The same holds for traffic in one direction disturbing the counter of the other, because no object here is ever asked to do both jobs.

The key update test shows the gap most clearly. Its name promises that both counters restart, but its own comment says that only the A half is replaced because traffic flows one way. It also never compares the tag after the update with the oracle. If both ends kept the old MAC key, they would still agree with each other and the round trip would pass.

The MAC coverage is uneven too. The layout test and the follow-the-sender test loop over macs, but the hand-built received packets use hmac-sha2-256 alone, and the test that the source is consumed uses hmac-sha2-512 alone. The boundary between ciphertext and tag moves with the tag size, so the length checks are the ones that gain most from all three sizes.

I want one description of a direction that all these tests can share. Direction holds the session keys of the sending end, those of the receiving end, and the key, IV and MAC key that the oracle needs. directionsOf derives both directions from one Material, and allSetups combines them with each entry in macs. That gives three MACs times two directions, so six setups.

The alternative is to copy each test and swap the A and B names by hand. I reject that because a wrong letter in a copy is easy to miss, and every later correction would have to be made twice. Swapping the halves inside Material is no better, since the tests would then still use only one direction at a time under other names. With Direction, the pairing of keys is written down once, in directionsOf.

A small transmit helper belongs with this. Several tests create a ByteBuffer, call encryptPacket and take the readable bytes, and replies would double that repetition. The layout test keeps its own buffer, because it deliberately starts with a consumed 0xEE byte to show that the writer begins wherever the buffer stands.

The layout test needs little beyond its loop header, its trace text and the oracle arguments. For a payload of 11 bytes it still expects 16 bytes of padding and a 32-byte packet. Today that is checked once per MAC, against keyA and ivA. With the setups it is checked again for the other end, against keyB and ivB, and the tag against macB.

In the follow-the-sender test I prefer real two-way traffic on the same two objects to a plain loop over setups. Both ends encrypt four packets before either decrypts anything, so each object's outbound counter is well ahead of its inbound one. The replies carry 5, 16, 27 and 38 data bytes against 10, 19, 28 and 37 the other way. The third reply therefore has a payload of 32 bytes, because the payload is the data plus five bytes. Receipt then alternates between the ends for three packets, which leaves both inbound counters at the start of the fourth packet. That lets the fourth reply, opened with sequence number 99, fail on its MAC for that reason alone.

I leave the restarted receiver check on the A direction. A restarted counter turns the fourth packet into garbage, and the padding byte of that garbage depends on the keys. Whether the implementation looks at the padding before the MAC still has to be checked, so I do not want to claim an error kind for another set of garbage. The wrong sequence number check for replies has no such doubt, since the plaintext there is correct.

For the key update, both directions carry a packet first, so that no counter still stands at its IV when the keys change. Then both halves get new values. The first packet each way is a payload of 8 bytes with 19 bytes of padding, which makes 32 encrypted bytes, and the SHA-1 tag brings the wire to 52. I assert that size before slicing, decrypt the first 32 bytes from the new IV, and compare the last 20 with the oracle's MAC. That comparison is what catches two ends that both keep the old MAC key.

The hand-built packets need a parameterised body, so the present test becomes a function that takes a MAC name and a Direction, and the test of the same name runs it for each setup. One case does not carry over as written. "No room for the MAC" uses 16 + 31 bytes, which is one byte short only for a 32-byte tag. With hmac-sha1, the 31 bytes after the first block would hold the 20-byte tag and 11 bytes more, so the case would really test ciphertext that is not whole blocks. Written as 16 + macSize - 1, it gives 35, 47 and 79 bytes for the three MACs and always stays one short. The comment that speaks of 31 bytes has to change with it.

The other hand-built cases keep their expectations, because they do not depend on the size of the tag. For example, a 32-byte packet with padding 26 still leaves a one-byte payload under any MAC. The packet with four bytes erased still has 12 ciphertext bytes after its first block, whatever tag follows. A fresh receiver per case also remains necessary, since each packet is encrypted from the start of the IV.

The last test moves to the same setups and gains one check: 200 data bytes should give exactly 224 bytes plus the tag before decryption starts. Afterwards the source must be empty and the payload identical, as today. The traces name the MAC and the half in these loops, so a failure points at one combination. None of this asks anything new of the scheme. It only holds the reply direction and the remaining MACs to what the tests already require elsewhere.

@@ -132,6 +132,45 @@
 // packet.
 const std::vector<std::pair<std::string, std::size_t>> macs{
     {"hmac-sha1", 20}, {"hmac-sha2-256", 32}, {"hmac-sha2-512", 64}};
+
+// Protects one message and returns the packet as it goes on the wire, tag included.
+Bytes transmit(AES128CTR& scheme, std::size_t dataLength, std::uint32_t seq)
+{
+    ByteBuffer out;
+    scheme.encryptPacket(ignoreMessage(dataLength), out, seq);
+    return out.readableBytesVector();
+}
+
+// One direction of a connection: the session keys of the end that sends and of the end that
+// receives, and the values that the oracle needs to follow what passes between them.
+struct Direction {
+    std::string name;
+    RendoSSHSessionKeys from, to;
+    Bytes key, iv, mac;
+};
+
+// The A half of the material protects what the sender sends, the B half what the receiver replies.
+std::vector<Direction> directionsOf(const Material& m)
+{
+    return {{"A half", m.sender(), m.receiver(), m.keyA, m.ivA, m.macA},
+            {"B half", m.receiver(), m.sender(), m.keyB, m.ivB, m.macB}};
+}
+
+struct Setup {
+    std::string macName;
+    std::size_t macSize;
+    Direction way;
+};
+
+// Every MAC in both directions.
+std::vector<Setup> allSetups()
+{
+    std::vector<Setup> out;
+    for (const auto& [name, size] : macs)
+        for (const auto& way : directionsOf(Material(size)))
+            out.push_back({name, size, way});
+    return out;
+}
 
 TEST(AES128CTR, KeySizesFollowTheMacTable)
 {
@@ -169,13 +208,12 @@
     };
     // Payloads of 11, 7 and 8 bytes: e = 0, 12 and 13.
     const std::vector<Case> cases{{6, 16, 32}, {2, 4, 16}, {3, 19, 32}, {40, 14, 64}};
-    for (const auto& [macName, macSize] : macs) {
-        Material m(macSize);
-        AES128CTR sender(m.sender(), macName);
+    for (const auto& [macName, macSize, way] : allSetups()) {
+        AES128CTR sender(way.from, macName);
         Bytes allPlain, allCipher;
         std::uint32_t seq = 7;
         for (const auto& c : cases) {
-            SCOPED_TRACE(macName + " payload " + std::to_string(c.ignoreData + 5));
+            SCOPED_TRACE(macName + " " + way.name + " payload " + std::to_string(c.ignoreData + 5));
             ByteBuffer out;
             out.writeInteger(std::uint8_t{0xEE}); // the writer starts wherever the buffer is
             out.moveReaderIndexForwardBy(1);
@@ -189,7 +227,7 @@
             allCipher.insert(allCipher.end(), cipherText.begin(), cipherText.end());
 
             // One oracle stream over everything sent so far: the counter never restarts.
-            auto plainSoFar = ctr(m.keyA, m.ivA, allCipher);
+            auto plainSoFar = ctr(way.key, way.iv, allCipher);
             // The current packet is the tail of the decrypted stream. For the third case the
             // stream holds 32 + 16 + 32 = 80 bytes, and its last 32 belong to this packet.
             Bytes plain(plainSoFar.end() - static_cast<long>(c.packetLength), plainSoFar.end());
@@ -200,7 +238,7 @@
             EXPECT_EQ(plain[4], c.padding);
             EXPECT_EQ(Bytes(plain.begin() + 5, plain.end() - static_cast<long>(c.padding)),
                       ignorePayload(c.ignoreData));
-            EXPECT_EQ(tag, hmac(macName, m.macA, seq, plain));
+            EXPECT_EQ(tag, hmac(macName, way.mac, seq, plain));
             ++seq;
         }
     }
@@ -213,16 +251,20 @@
         Material m(macSize);
         AES128CTR sender(m.sender(), macName);
         AES128CTR receiver(m.receiver(), macName);
-        std::vector<Bytes> wires;
+        // Both ends send before either receives, so each scheme object has its outbound counter
+        // four packets ahead while its inbound counter still stands at the start.
+        std::vector<Bytes> wires, replies;
         for (std::uint32_t seq = 0; seq < 4; ++seq) {
-            ByteBuffer out;
-            sender.encryptPacket(ignoreMessage(10 + 9 * seq), out, seq);
-            wires.push_back(out.readableBytesVector());
+            wires.push_back(transmit(sender, 10 + 9 * seq, seq));
+            replies.push_back(transmit(receiver, 5 + 11 * seq, seq));
         }
-        // Stopping after three packets leaves the receiver's counter exactly at the start of the
-        // fourth, which the wrong sequence number check below depends on.
-        for (std::uint32_t seq = 0; seq < 3; ++seq)
+        // Stopping after three packets leaves both inbound counters exactly at the start of the
+        // fourth, which the wrong sequence number checks below depend on.
+        for (std::uint32_t seq = 0; seq < 3; ++seq) {
             EXPECT_EQ(receive(receiver, wires[seq], seq), ignorePayload(10 + 9 * seq));
+            EXPECT_EQ(receive(sender, replies[seq], seq), ignorePayload(5 + 11 * seq));
+        }
+        EXPECT_EQ(kindOf([&] { receive(sender, replies[3], 99); }), KorvaneError::Kind::invalidMac);
 
         // A fresh receiver starts its counter at the IV again: the fourth packet is garbage to it.
         AES128CTR restarted(m.receiver(), macName);
@@ -239,32 +281,42 @@
     Material m(20);
     AES128CTR sender(m.sender(), "hmac-sha1");
     AES128CTR receiver(m.receiver(), "hmac-sha1");
-    ByteBuffer out;
-    sender.encryptPacket(ignoreMessage(20), out, 0);
-    EXPECT_EQ(receive(receiver, out.readableBytesVector(), 0), ignorePayload(20));
+    // Traffic in both directions first, so that every counter has left its IV.
+    EXPECT_EQ(receive(receiver, transmit(sender, 20, 0), 0), ignorePayload(20));
+    EXPECT_EQ(receive(sender, transmit(receiver, 30, 0), 0), ignorePayload(30));
 
     auto badKeys = m.sender();
     badKeys.outboundEncryptionKey = SymmetricKey(pattern(32, 1));
     EXPECT_EQ(kindOf([&] { sender.updateKeys(badKeys); }), KorvaneError::Kind::invalidKeySize);
 
-    // Only the A half is replaced, since traffic in this test flows one way. Both ends must take
-    // the new keys before the next packet, or their keystreams would no longer match.
+    // Both halves are replaced. Both ends must take the new keys before the next packet, or their
+    // keystreams would no longer match.
     Material next(20);
     next.keyA = pattern(16, 40);
     next.ivA = pattern(16, 41);
     next.macA = pattern(20, 42);
+    next.keyB = pattern(16, 43);
+    next.ivB = pattern(16, 44);
+    next.macB = pattern(20, 45);
     sender.updateKeys(next.sender());
     receiver.updateKeys(next.receiver());
-    ByteBuffer again;
     // A payload of 8 bytes gets 19 bytes of padding, so the encrypted part is 32 bytes and the
     // payload sits at offsets 5 to 12. The sequence number goes on at 1, because changing keys
     // does not reset it.
-    sender.encryptPacket(ignoreMessage(3), again, 1);
-    auto wire = again.readableBytesVector();
-    // The new stream begins at the new IV.
-    auto plain = ctr(next.keyA, next.ivA, Bytes(wire.begin(), wire.begin() + 32));
-    EXPECT_EQ(Bytes(plain.begin() + 5, plain.begin() + 13), ignorePayload(3));
-    EXPECT_EQ(receive(receiver, wire, 1), ignorePayload(3));
+    auto checkFirstPacket = [](AES128CTR& from, AES128CTR& to, const Direction& way) {
+        SCOPED_TRACE(way.name);
+        auto wire = transmit(from, 3, 1);
+        ASSERT_EQ(wire.size(), 32u + 20u);
+        // The new stream begins at the new IV.
+        auto plain = ctr(way.key, way.iv, Bytes(wire.begin(), wire.begin() + 32));
+        EXPECT_EQ(Bytes(plain.begin() + 5, plain.begin() + 13), ignorePayload(3));
+        // Two ends that both kept the old MAC key would still agree with each other.
+        EXPECT_EQ(Bytes(wire.begin() + 32, wire.end()), hmac("hmac-sha1", way.mac, 1, plain));
+        EXPECT_EQ(receive(to, wire, 1), ignorePayload(3));
+    };
+    const auto ways = directionsOf(next);
+    checkFirstPacket(sender, receiver, ways[0]);
+    checkFirstPacket(receiver, sender, ways[1]);
 }
 
 TEST(AES128CTR, InitRefusesKeysThatAreNot128Bits)
@@ -284,17 +336,17 @@
     }
 }
 
-// Hand-built inbound packets, encrypted and MACed by the oracle.
-TEST(AES128CTR, ReceivedPacketsAreCheckedAsTheSchemeSays)
-{
-    const std::string macName = "hmac-sha2-256";
-    Material m(32);
+// Hand-built inbound packets, encrypted and MACed by the oracle for the end that receives in the
+// given direction.
+void expectReceivedPacketsChecked(const std::string& macName, const Direction& way)
+{
+    const std::size_t macSize = way.mac.size();
     // Encrypts from the start of the IV and MACs with sequence number 5, so the result suits only
     // a receiver that has not decrypted anything yet. The invalid form flips one bit in the tag
     // and leaves the ciphertext intact.
     auto build = [&](Bytes plain, bool validMac = true) {
-        auto wire = ctr(m.keyA, m.ivA, plain);
-        auto tag = hmac(macName, m.macA, 5, plain);
+        auto wire = ctr(way.key, way.iv, plain);
+        auto tag = hmac(macName, way.mac, 5, plain);
         if (!validMac)
             tag[tag.size() - 1] ^= 1;
         wire.insert(wire.end(), tag.begin(), tag.end());
@@ -323,8 +375,8 @@
                          tooShortCipher.begin() + 24); // 12 bytes after the block
     // An accepted payload is the real size less 5 header bytes and the padding: 32 - 5 - 4 = 23,
     // even when the length field says 1000. Padding of 27 would leave nothing and is refused,
-    // while 26 leaves one byte. In the last case 31 bytes follow the first block, one fewer than
-    // the tag needs.
+    // while 26 leaves one byte. In the last case the bytes after the first block are one fewer
+    // than the tag needs, whichever MAC is in use.
     std::vector<Case> cases{
         // Under four bytes of padding is refused, as OpenSSH refuses it ("Corrupted padlen").
         {"one block only, padding 0", build(plainPacket(12, 0, 16)),
@@ -339,11 +391,11 @@
         {"padding leaves one byte", build(plainPacket(28, 26, 32)), std::nullopt, 1},
         {"MAC differs", build(plainPacket(28, 4, 32), false), KorvaneError::Kind::invalidMac},
         {"ciphertext not whole blocks", tooShortCipher, KorvaneError::Kind::invalidEncryptedPacketLength},
-        {"no room for the MAC", Bytes(pattern(16 + 31, 1)), KorvaneError::Kind::invalidEncryptedPacketLength},
+        {"no room for the MAC", pattern(16 + macSize - 1, 1), KorvaneError::Kind::invalidEncryptedPacketLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AES128CTR receiver(m.receiver(), macName);
+        AES128CTR receiver(way.to, macName);
         if (c.error) {
             EXPECT_EQ(kindOf([&] { receive(receiver, c.wire, 5); }), *c.error);
         } else {
@@ -352,7 +404,7 @@
         }
     }
 
-    AES128CTR receiver(m.receiver(), macName);
+    AES128CTR receiver(way.to, macName);
     ByteBuffer shortFirst(pattern(15, 1));
     EXPECT_EQ(kindOf([&] { receiver.decryptFirstBlock(shortFirst); }), KorvaneError::Kind::invalidKeySize);
     ByteBuffer noBlock(pattern(15, 1));
@@ -360,21 +412,30 @@
               KorvaneError::Kind::invalidEncryptedPacketLength);
 }
 
+TEST(AES128CTR, ReceivedPacketsAreCheckedAsTheSchemeSays)
+{
+    for (const auto& [macName, macSize, way] : allSetups()) {
+        SCOPED_TRACE(macName + " " + way.name);
+        expectReceivedPacketsChecked(macName, way);
+    }
+}
+
 TEST(AES128CTR, PayloadComesBackExactlyAndTheSourceIsConsumed)
 {
-    Material m(64);
-    AES128CTR sender(m.sender(), "hmac-sha2-512");
-    AES128CTR receiver(m.receiver(), "hmac-sha2-512");
-    ByteBuffer out;
-    // The payload is 205 bytes, so 14 bytes of padding give a 224-byte packet, followed by a
-    // 64-byte tag. An empty source buffer afterwards shows that the padding and the tag were
-    // consumed along with the payload.
-    sender.encryptPacket(ignoreMessage(200), out, 1);
-    ByteBuffer in(out.readableBytesVector());
-    receiver.decryptFirstBlock(in);
-    auto payload = receiver.decryptAndVerifyRemainingPacket(in, 1);
-    EXPECT_EQ(in.readableBytes(), 0u);
-    EXPECT_EQ(payload.readableBytesVector(), ignorePayload(200));
+    for (const auto& [macName, macSize, way] : allSetups()) {
+        SCOPED_TRACE(macName + " " + way.name);
+        AES128CTR sender(way.from, macName);
+        AES128CTR receiver(way.to, macName);
+        // The payload is 205 bytes, so 14 bytes of padding give a 224-byte packet, followed by the
+        // tag. An empty source buffer afterwards shows that the padding and the tag were consumed
+        // along with the payload.
+        ByteBuffer in(transmit(sender, 200, 1));
+        EXPECT_EQ(in.readableBytes(), 224 + macSize);
+        receiver.decryptFirstBlock(in);
+        auto payload = receiver.decryptAndVerifyRemainingPacket(in, 1);
+        EXPECT_EQ(in.readableBytes(), 0u);
+        EXPECT_EQ(payload.readableBytesVector(), ignorePayload(200));
+    }
 }
 
 } // namespace
